A report page can end up with dimensions that nothing can be printed on. With Custom paper, the width or length can be set to zero, and a Values list can carry a zero paper width or length whatever the paper size. Separately, margins and column spaces that exceed the page width give a negative column width. A paper width or length that is not above zero should be ignored, leaving the page's current one in place, and the column width should never fall below zero. The report's bounds and the print run both rely on these numbers.

The page holds two kinds of length that the present code treats alike. Margins and column spaces may sensibly be zero, and zero is their default. The paper's own width and length are different, because a sheet with no extent in one direction is not a sheet. Nothing in setLength, setWidth or the Values setter makes that distinction, so a zero paper side gets in through all three.

In setLength and setWidth the only condition is that m_paperSize is Custom, after which the number goes to assignLength. The comment there says that assignLength can still refuse a value, but its test is isStorableLength, which is documented as finite and within what pixel arithmetic can hold. Zero has to pass that test, since the same rule serves margins, and a default page has margins of zero. A negative number probably passes as well, because that description mentions only finiteness and magnitude.

The Values setter is more open still. It takes the seven numbers from lengthsFromList and copies v[1] into m_length and v[3] into m_width, whatever the paper size. The existing comment states this outright: the stored paper lengths are taken as they are. That is right for a sheet whose stored measurements differ slightly from the table, but it also lets a damaged list replace good A4 dimensions with zeros.

The third problem does not need a bad paper side at all. columnWidth subtracts both margins and the column spaces from pageWidth() and divides by m_columns, with no lower bound. Margins that are each acceptable can together be wider than the page, and so can the spaces once there are enough columns. The result is then negative, and it goes on to TVQReport, which converts it to pixels, and to ReportRun, which uses it as its column width when there is no detail band.

Take a default A4 portrait page, 2100 by 2970 tenths, and give it the Values list 100, 0, 100, 0, 100, 100, 0. Under the present lines m_length and m_width both become 0, and columnWidth() returns 0 - 100 - 100, which is -200. Under the new lines the two zeros are passed over, the page keeps 2970 and 2100, the margins of 100 are still taken, and columnWidth() returns 1900. For the other case, keep the A4 width with one column and set the left and right margins to 1200 each: today the column width is -300, and afterwards it is 0.

For the paper sides I want one small predicate, isPaperSide, which asks only whether the number is greater than zero. I do not want to put this rule into assignLength, because assignLength takes any member by reference and is also the route for margins and the column space. A positive-only rule there would prevent someone from setting a margin back to zero. The predicate also does not need to repeat the finiteness check: the two setters still pass through assignLength, and the list has already been through lengthsFromList. A NaN fails the comparison anyway, so it is refused either way.

For the Values list I considered throwing, since lengthsFromList already throws for a list that does not hold seven storable lengths. That would be too harsh here. A file that opens today would stop opening because of one zero, although its margins and everything else in it are usable. Keeping the page's current side is gentler, and it gives a sensible number: published properties come before defined ones in a stream, so the paper size has probably already set its width and length by the time the list arrives. With Custom paper the page simply keeps the side it had.

The two sides are judged separately in that setter. If a list has a good width and a zero length, the width is taken and only the length stays as it was. The alternative is to reject both together, but then a valid number would be discarded because of its neighbour. The single changed() call stays after all seven fields, so a listener still sees one complete page. It is also still called when a side is passed over, which matches how the setter behaves now.

In columnWidth I limit the remaining room with std::max before the division. Since setColumns keeps the count at 1 or more, the divisor is positive and a room of zero gives a width of zero. I keep the subtraction in its present order, so pages that do fit get exactly the floating-point result they get now. The alternative is to refuse margins that do not fit, but that would make the outcome depend on the order in which margins, columns and orientation are set, and a legitimate sequence of changes could be blocked halfway.

The std::max call for the column width relies on the algorithm header, so I include it explicitly instead of depending on another header to bring it in. Several comments also need to follow the behaviour. The one above definedProperties says that the setter replaces all seven at once, and the one inside it says that the paper lengths are taken as they are; neither would be fully true. The file's opening comment is a good place to state the rule for paper sides and column width.

The effect on callers is narrow. Code that sets a positive custom width or length gets the same result as before, and a Values list with positive sides is taken in full even when it disagrees with the paper size. What changes is that a zero or negative side no longer has any effect, and that columnWidth() returns 0 where it used to return a negative number. A file that carried a zero side will have the retained side in its list if it is saved again, which I consider a repair.

A test should pin down each route. On Custom paper, setWidth(0), setLength(0) and a negative value should leave the side alone and send no notification, while a positive value is still taken. A Values list with one zero side should keep that side, take the other six numbers and notify once. For columnWidth(), the margins of 1200 should give 0, and two columns with margins of 100 and a space of 50 should still give 925. I would also set a margin back to zero, to make sure the rule for paper has not spread to margins.

@@ -5,6 +5,10 @@
  * millimetre and the report's units. Those entries are marked not stored, so the lengths persist
  * only through Values. Single setters go through assignValue or assignLength, while setPaperSize
  * and the Values setter call changed() themselves.
+ *
+ * The paper's width and length are always greater than zero: a side that is not is passed over and
+ * the current one stays, whether it comes from a setter or from Values. Margins and the column
+ * space have no such rule, so together they can be wider than the page; columnWidth is then zero.
  */
 #include "engine/TVQPage.h"
 
@@ -12,7 +16,26 @@
 #include "engine/ReportUnits.h"
 #include "engine/StoredLengths.h"
 
+#include <algorithm>
+
 namespace vq {
+
+namespace {
+
+// Whether a length can be a side of the paper. Zero is a good margin but not a good sheet, so this
+// asks for more than isStorableLength does. NaN fails the comparison and is refused too.
+bool isPaperSide(double tenths)
+{
+    return tenths > 0;
+}
+
+// The side to use when a stored list brings `stored` to a page whose side is `current`.
+double paperSideOr(double stored, double current)
+{
+    return isPaperSide(stored) ? stored : current;
+}
+
+} // namespace
 
 // A density of zero or less falls back to 96 pixels per inch, so the unit conversions always get a
 // positive density.
@@ -57,7 +80,8 @@
 }
 
 // Values is always stored, because its predicate returns true, and lists the seven lengths in
-// member order. The setter replaces all seven at once, without assignLength or the Custom check.
+// member order. The setter takes all seven at once, without assignLength or the Custom check, except
+// that a paper width or length of zero or less leaves the page's current one in place.
 QList<DefinedProperty> TVQPage::definedProperties()
 {
     return {{QStringLiteral("Values"),
@@ -66,12 +90,14 @@
                                     m_rightMargin, m_columnSpace});
              },
              [this](const QVariant &value) {
-                 // The stored paper lengths are taken as they are, whatever the paper size.
+                 // Stored paper lengths above zero are taken as they are, whatever the paper size.
+                 // Each side is judged on its own: a bad length does not discard a good width. No
+                 // error is raised for a bad side, so the rest of the list is still used.
                  const QList<double> v = lengthsFromList(value, 7, QStringLiteral("Page"));
                  m_bottomMargin = v[0];
-                 m_length = v[1];
+                 m_length = paperSideOr(v[1], m_length);
                  m_topMargin = v[2];
-                 m_width = v[3];
+                 m_width = paperSideOr(v[3], m_width);
                  m_leftMargin = v[4];
                  m_rightMargin = v[5];
                  m_columnSpace = v[6];
@@ -106,14 +132,16 @@
 void TVQPage::setLength(double tenths)
 {
     // Outside Custom, width and length come from the paper kind, so edits are dropped. Inside
-    // Custom, assignLength can still refuse the value.
-    if (m_paperSize == PaperSize::Custom)
+    // Custom, a side of zero or less is dropped as well, and assignLength can still refuse the
+    // value.
+    if (m_paperSize == PaperSize::Custom && isPaperSide(tenths))
         assignLength(m_length, tenths);
 }
 
 void TVQPage::setWidth(double tenths)
 {
-    if (m_paperSize == PaperSize::Custom)
+    // The same conditions as in setLength.
+    if (m_paperSize == PaperSize::Custom && isPaperSide(tenths))
         assignLength(m_width, tenths);
 }
 
@@ -133,8 +161,11 @@
 {
     // Example: A4 portrait with 100-tenth margins, 2 columns and a 50-tenth space gives (2100 -
     // 100 - 100 - 50) / 2 = 925 tenths per column.
-    return (pageWidth() - m_leftMargin - m_rightMargin - m_columnSpace * (m_columns - 1))
-           / m_columns;
+    const double room =
+        pageWidth() - m_leftMargin - m_rightMargin - m_columnSpace * (m_columns - 1);
+    // Margins and spaces wider than the page leave no room: two margins of 1200 tenths on the same
+    // paper give 2100 - 2400 = -300, which counts as zero.
+    return std::max(0.0, room) / m_columns;
 }
 
 double TVQPage::inUnits(double tenths, Qt::Orientation direction) const
